The expand and anchor test accepts wrong behaviour. Of the three reports made when items are hidden, it checks the item of the first and the flag of the last. It ignores the reports made when the items are shown again, and the position it then checks may be left over from before. It never looks at the cursor while a second anchor is active, or at a later round of anchors. Each of these should be pinned down, along with collapsing from the first and from the last item, so that a regression in the container fails here.

The test collects what OnInternalExpand tells it in the vector told, as pairs of an item and a flag. After Expand(list->Items(1), false) it asserts that there are three pairs, that told[0].first is item 2, and that told[2].second is false. The other four values in those three pairs are never read. The comment above the call says that items 2 to 4 are each reported with the flag false, so the checks cover much less than the comment claims.

A concrete wrong result shows the gap. Suppose told ends up as (item 2, false), (item 2, true), (item 2, false). The size is 3, the first item is item 2 and the last flag is false, so the present checks all pass, although items 3 and 4 are never reported and one flag is wrong. If the whole sequence is compared with (item 2, false), (item 3, false), (item 4, false), the same result fails at the second pair.

The opposite call has no check on its reports at all. After Expand(list->Items(1), true) the test looks only at visibility and at the Y of item 4, while told still holds the three old pairs plus whatever the second call adds. A container that stays silent when it shows items, or sends false instead of true, goes unnoticed. I want each call judged on its own, so the reports have to be cleared between calls.

The Y check after showing the items again is weaker than it looks. Item 4 should be at 3 + 4 * 35, which is 143, but that is also its place before anything is hidden. If hiding an item leaves its Y alone, which is probably so, the check holds even when no layout pass runs after the second Expand. The row index does tell the two cases apart, because the test already expects -1 for hidden item 2. Once the item shows again, its row index must be something other than -1.

I do not pin the exact row number of a visible item. The existing check settles only that a hidden item has -1, and the numbering of visible rows is a separate matter that this test does not need. For Y, the top margin of 3 and the row height of 35 are already given, so I can check all five items at 3 + i * 35. That gives 3, 38, 73, 108 and 143, and it still includes the original check on item 4.

For the reports I compare two whole vectors instead of adding more index checks. The helper builds the expected pairs from the list itself, starting at a given item, and compares them with told in one EXPECT_EQ. A missing, repeated or reordered item and a wrong flag then all fail in the same place, and nothing is indexed, so the ASSERT_EQ on the size is no longer needed to protect later reads. The three old checks are all contained in the comparison. The helper clears told at the end even when the comparison fails, so one bad call does not spoil the verdict on the next.

A second helper states the visible part: items before a given index are shown and have a row, and the rest are hidden and have none. It runs over the whole list, so it also catches a row index that is wrong for item 3 or 4, where only item 2 is checked today. The existing visibility checks and the row check on item 2 stay where they are, since their messages still say something useful.

Both helpers take the TOwnedPtr by reference, because the tests already reach the list through its arrow operator and I need nothing else from it. They belong in the anonymous namespace beside Red and Blue, since two tests use them. A lambda inside the existing test would not serve the second one.

The second test covers the two ends of the list. Collapsing from item 4 has nothing after it, so the expected reports are empty and all five items stay visible. Collapsing from item 0 must report items 1 to 4 with false and leave only item 0 shown, and expanding it again must report the same four with true. An off-by-one at either end shows up here, whereas starting from item 1 exercises only the middle. I start each collapse with all items visible, so the test takes no position on whether an already hidden item is reported again.

The cursor part has a similar hole. It checks crHandPoint after the first anchor, then calls Anchor(L"other") and Anchor(L"") and checks only the final crCross. Suppose the container wrongly restored the earlier cursor on the second non-empty anchor and then did nothing on the empty one. The cursor would go from crHandPoint, which is -21, to crCross, which is -3, one call too early, and the final check would still pass. A check for crHandPoint directly after the second anchor catches that.

One round also cannot show that the kept cursor is taken afresh each time. I therefore repeat the empty anchor and expect crCross to stay, then set crIBeam, enter a third anchor and leave it. The cursor must be crHandPoint in between and crIBeam afterwards. A container that kept the first cursor for good would return crCross there. I do not change the cursor and then send an empty anchor with no anchor active, because the present test does not settle what that should do.

These expectations rest on Expand treating showing as the mirror of hiding, with the same items, the same order and the flag it was given. That is probably how it works, since OnInternalExpand carries the flag as an argument, but it still has to be checked against the container's code. The change stays within the tests, so the container itself behaves as before.

@@ -20,6 +20,26 @@
 }
 int Blue(TColor c) {
     return (c >> 16) & 0xFF;
+}
+
+// What OnInternalExpand told, in order: the item and the flag.
+using TExpandReports = std::vector<std::pair<TCustomItem*, bool>>;
+
+// Expand must report every item from first to the end of the list once, in list order and with
+// the flag of the call. The reports are cleared, so the next call is judged on its own.
+void ExpectReportsFrom(TOwnedPtr<TOrvPolyList>& list, int first, bool expand, TExpandReports& told) {
+    TExpandReports want;
+    for (int i = first; i < list->ItemCount(); ++i) want.push_back({list->Items(i), expand});
+    EXPECT_EQ(told, want) << "from item " << first << ", expand " << expand;
+    told.clear();
+}
+
+// The items before first show and take a row; the others are hidden and take none (-1).
+void ExpectShownBefore(TOwnedPtr<TOrvPolyList>& list, int first) {
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        EXPECT_EQ(list->Items(i)->GetVisible(), i < first) << i;
+        EXPECT_EQ(list->Items(i)->GetRowIndex() != -1, i < first) << i;
+    }
 }
 
 }  // namespace
@@ -86,11 +106,30 @@
     EXPECT_FALSE(a->GetBorderTypes() & BorderBit(btNormalLeft));
 }
 
+TEST(ItemsContainerInterfaces, ExpandFromTheLastAndTheFirstItem) {
+    TOwnedPtr<TOrvPolyList> list(Make<TOrvPolyList>(nullptr));
+    list->SetBounds(0, 0, 200, 300);
+    for (int i = 0; i < 5; ++i) list->AddItem<TTextItem>();
+    TExpandReports told;
+    list->OnInternalExpand = [&](TObject*, TCustomItem* it, bool e) { told.push_back({it, e}); };
+    // Nothing follows item 4, so nothing is hidden and nothing is reported.
+    list->Expand(list->Items(4), false);
+    ExpectReportsFrom(list, 5, false, told);
+    ExpectShownBefore(list, 5);
+    // Item 0 takes the four others with it and brings them back.
+    list->Expand(list->Items(0), false);
+    ExpectReportsFrom(list, 1, false, told);
+    ExpectShownBefore(list, 1);
+    list->Expand(list->Items(0), true);
+    ExpectReportsFrom(list, 1, true, told);
+    ExpectShownBefore(list, 5);
+}
+
 TEST(ItemsContainerInterfaces, ExpandHidesTheFollowingItemsAndAnchorsSwapTheCursor) {
     TOwnedPtr<TOrvPolyList> list(Make<TOrvPolyList>(nullptr));
     list->SetBounds(0, 0, 200, 300);
     for (int i = 0; i < 5; ++i) list->AddItem<TTextItem>();
-    std::vector<std::pair<TCustomItem*, bool>> told;
+    TExpandReports told;
     list->OnInternalExpand = [&](TObject*, TCustomItem* it, bool e) { told.push_back({it, e}); };
     // Expand(item, false) hides every item after item 1, here items 2 to 4, and reports each one
     // through OnInternalExpand with the flag false.
@@ -98,14 +137,16 @@
     EXPECT_TRUE(list->Items(0)->GetVisible());
     EXPECT_TRUE(list->Items(1)->GetVisible()) << "the expanding item itself stays";
     for (int i = 2; i < 5; ++i) EXPECT_FALSE(list->Items(i)->GetVisible()) << i;
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0].first, list->Items(2));
-    EXPECT_FALSE(told[2].second);
+    ExpectReportsFrom(list, 2, false, told);
+    ExpectShownBefore(list, 2);
     EXPECT_EQ(list->Items(2)->GetRowIndex(), -1) << "the pass ran after the update: hidden items take no row";
     list->Expand(list->Items(1), true);
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(list->Items(i)->GetVisible()) << i;
-    // Shown again, item 4 is laid out at the top margin 3 plus four rows of 35, which is 143.
-    EXPECT_EQ(list->Items(4)->GetY(), 3 + 4 * 35);
+    ExpectReportsFrom(list, 2, true, told);
+    // A Y left over from before the hiding would look right too, so the rows must be back as well.
+    ExpectShownBefore(list, 5);
+    // Shown again, the items lie below the top margin 3 in rows of 35, which puts item 4 at 143.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Items(i)->GetY(), 3 + i * 35) << i;
 
     list->SetCursor(crCross);
     // A non-empty anchor switches to crHandPoint and keeps the earlier cursor. A second anchor
@@ -113,6 +154,15 @@
     list->Anchor(L"https://example.invalid");
     EXPECT_EQ(list->GetCursor(), crHandPoint);
     list->Anchor(L"other");
+    EXPECT_EQ(list->GetCursor(), crHandPoint) << "still over an anchor";
     list->Anchor(L"");
     EXPECT_EQ(list->GetCursor(), crCross) << "the cursor from before the first anchor";
+    list->Anchor(L"");
+    EXPECT_EQ(list->GetCursor(), crCross) << "a repeated empty anchor changes nothing";
+    // The next round keeps the cursor set by then, not the one kept for the first round.
+    list->SetCursor(crIBeam);
+    list->Anchor(L"third");
+    EXPECT_EQ(list->GetCursor(), crHandPoint);
+    list->Anchor(L"");
+    EXPECT_EQ(list->GetCursor(), crIBeam) << "the cursor from before the third anchor";
 }
